A peer of kind Resets or Closes deals with its connections one after another. While it waits out the moment before ending one, it accepts no other, so when several clients connect together, each later one is ended later than it should be. The peer is also slow to stop if it is destroyed during that wait, although the opening comment promises about 100 ms. Each connection should be ended about 200 ms after it is accepted, however many are waiting, and destroying the peer should be prompt for these kinds too. A Resets peer must still reset, including connections cut short when it stops.

The fault is the `sleep_for` of 200 ms in `serve`. That function is the only accept loop and it runs on one thread, so sleeping for one connection stops everything else the thread does. During the sleep it neither polls the listener nor looks at `stop_`. A connection that arrives meanwhile is completed by the kernel but sits in the listen queue until the sleep ends, and only then starts a 200 ms wait of its own.

Take a Resets peer and two clients that connect at the same instant, which I call 0 ms. Under the present lines the first is accepted at about 0 ms and reset at about 200 ms. The second is accepted at about 200 ms and reset at about 400 ms. The class is described as ending every connection a moment after taking it, and from the client's side that moment grows with the number of clients ahead of it. With the new lines both are accepted within the first passes of the loop, both are due at about 200 ms, and both are reset then.

The second symptom is stopping. The opening comment says that the 100 ms poll timeout bounds how long `stop_` goes unseen, but that is untrue while the thread sleeps outside `poll`. If the peer is destroyed 10 ms after a connection is accepted, the join now waits for the remaining 190 ms or so. With the new lines the loop is in `poll` with a timeout of 100 ms at that point, so it sees `stop_` about 90 ms later. The comment therefore needs new wording that rests on `serve` waiting nowhere but in `poll`.

So the wait has to become state instead of a sleep. On accept I record the descriptor together with the time at which it is due to be ended, and go straight back to the loop. I take a fresh `steady_clock` reading there, because the reading from the top of the pass was made before `poll` and could be up to 100 ms old. At the top of each pass I end whatever has come due. That place matters: the loop does `continue` when `poll` returns 0, and a timeout is exactly how a due time normally shows up, so a sweep placed after `poll` would be skipped.

I considered a thread per connection, which would keep the sleep as it is. It would mean tracking and joining those threads in the destructor, and each of them would still sleep through `stop_`. Simply shortening the sleep would only shrink both symptoms, and it would change the delay that a lone client gets today.

I also considered putting these connections into the existing `open` vector. Its entries are polled for `POLLIN`, and the code that handles a ready entry reads from it. The present code reads nothing from a Resets or Closes connection before closing it, and unread input can affect how a close looks to the other end, so I do not want to start reading. Polling them without reading would be worse, since `poll` would return at once, over and over, as soon as a client had sent anything. A separate `held` queue avoids both, and it leaves the rule that connection i is polled at index i + 1 untouched.

Every held connection waits equally long and is appended in the order it is accepted, so the front of the queue is always due first. A `std::deque` is enough: the sweep pops from the front until it meets an entry that is not yet due, and the timeout depends on the front entry alone. No sorting or full scan is needed.

The `poll` timeout becomes the smaller of 100 ms and the time left until the front entry is due. I round that time up to whole milliseconds with `std::chrono::ceil`. Plain truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time passed. After the sweep the front entry is strictly later than `now`, so the rounded value is at least 1. When nothing is held the timeout stays at 100 ms, as it is today.

Stopping needs care, because the loop can now exit with connections still waiting. Closing them plainly would give a Resets peer's client an ordinary close, whereas today a connection that has been accepted always gets the linger option first. I put the linger option and the close into one local `finish`, and use it both in the sweep and after the loop. The visible difference is that destroying the peer can end such a connection before its 200 ms are up, which follows from stopping promptly.

A test should open two or more connections at once to a Resets peer and check that the last one ends well before 400 ms, with enough slack for a loaded machine, and do the same for Closes. Another should destroy a Resets peer just after a connect has been accepted and check that the client still sees a reset. A lone connection should still be held for about 200 ms, so that a change which ends it at once would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer's accept loop on a thread of its own. The constructor binds the listener before it
  * starts the thread. The destructor sets stop_ and joins before it closes the listener, so serve
- * never polls a closed descriptor. The 100 ms poll timeout means stop_ is seen within about that
- * long even when nothing arrives.
+ * never polls a closed descriptor. serve waits nowhere but in poll, and for 100 ms at most, so
+ * stop_ is seen within about that long even when nothing arrives or connections are still waiting
+ * to be ended.
  */
 #include "support/not_ssh_peer.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,15 @@
 #include "support/loopback.h"
 
 namespace korvane::test {
+
+namespace {
+
+// How long a Resets or Closes peer holds a connection before it ends it.
+constexpr std::chrono::milliseconds kHold{200};
+// The longest serve waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+}  // namespace
 
 NotSshPeer::NotSshPeer(Kind kind) : kind_(kind) {
   listener_ = listen_loopback(port_, 16);
@@ -35,14 +47,40 @@
     int fd;
     std::string got;
   };
-  // Only Http and Stalls peers keep entries here; Resets and Closes deal with each connection as
-  // soon as it is accepted.
+  // Only Http and Stalls peers keep entries here; Resets and Closes keep theirs in held.
   std::vector<Open> open;  // connections waiting for their first line, or stalled
+  struct Held {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+  };
+  // In the order accepted. All are held equally long, so the front one is always due first. They
+  // are neither polled nor read.
+  std::deque<Held> held;
+  const auto finish = [this](int fd) {
+    if (kind_ == Kind::Resets) {
+      // Linger on with a zero timeout makes close send a reset instead of an orderly FIN; Closes
+      // skips this and ends normally.
+      linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+  };
   while (!stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held.empty() && held.front().due <= now) {
+      finish(held.front().fd);
+      held.pop_front();
+    }
     // The listener always sits at index 0, so connection i is polled at index i + 1.
     std::vector<pollfd> polled{{listener_, POLLIN, 0}};
     for (const auto& o : open) polled.push_back({o.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    auto wait = kStopCheck;
+    if (!held.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now);
+      wait = std::min(wait, left);
+    }
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) continue;
     // Walks backwards so that erasing open[i] shifts no entry that has not been visited yet.
     for (size_t i = open.size(); i-- > 0;) {
       if (!polled[i + 1].revents) continue;
@@ -74,19 +112,14 @@
       open.push_back({fd, {}});
       continue;
     }
-    // A moment after the connect, as a server that takes it and then
-    // thinks better of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (kind_ == Kind::Resets) {
-      // Linger on with a zero timeout makes close send a reset instead of an orderly FIN; Closes
-      // skips this and ends normally.
-      linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    ::close(fd);
+    // Ended a moment after the connect, as by a server that takes it and
+    // then thinks better of it.
+    held.push_back({fd, std::chrono::steady_clock::now() + kHold});
   }
-  // Connections still held when the peer stops are closed here.
+  // Connections left when the peer stops are closed here, the held ones early but in the way of
+  // their kind.
   for (const auto& o : open) ::close(o.fd);
+  for (const auto& h : held) finish(h.fd);
 }
 
 }  // namespace korvane::test
